The new-game intro is one long function, and its scenes are told apart only by comments. Each walk also spells out the path node its character starts from, although that is just where the previous walk ended. Moving a destination therefore means correcting the next walk by hand, and a missed one sends the character off from the wrong place.

Split the script so that the childhood memory, the passing years and the reopening can each be read and changed separately, and let walks state only their destination. What the player sees must stay exactly the same.

The intro is written as one function that queues steps on a StoryChain. It builds the chain and the boxes, hides the HUD, and then runs through a childhood memory, a fade over the passing years and a reopening ten years later. The only borders between those parts are comments such as the one that begins "Ten years later". Someone who wants to adjust the reopening has to find its place in a function that also holds everything before it.

The larger problem is the walks. Both walk and walkProcess take an id, a start node and a target node. In this script the start node carries no information of its own, because after a character's first walk it always equals the target of that character's previous walk. The mother goes from "bs_e" to "st_e", then from "st_e" to "bs_tab", then from "bs_tab" to "bs_of". The friend goes from "bs_1" to "sh_1" and later from "sh_1" to "park". Each intermediate name is therefore written twice, with dialogue and pauses in between.

Nothing ties the two copies together. Suppose I want the mother to stop at "bs_mid" instead of "st_e" in the storeroom scene. Under the present lines I change the target of her first walk, and the work table scene still asks for a walk from "st_e" to "bs_tab". The code compiles and the chain is built. The walk process then probably plans its route from the named node rather than from where her sprite stands, so she would take a wrong route or jump. With the start node remembered, the same change touches one string, and the next walk is requested from "bs_mid" to "bs_tab" without further work.

My solution is a small class in the anonymous namespace, called Actor, which holds a reference to the chain, the character id and a node. The node is where the character will stand once the steps queued so far have run. That distinction matters because the script is built completely before any of it plays, so the class tracks the planned position and not the position of a live sprite. walkTo passes the remembered node to chain.walk as the start and then stores the target. walkProcessTo does the same with chain.walkProcess and returns the process, because the scenes where two characters move together need the process itself.

I considered letting StoryChain remember positions by id, since it already receives every walk. However, StoryChain is the general vocabulary for the story's scripts, its walk functions take an explicit start node, and other scripts probably rely on that. Changing it would also reach beyond this file. Another option is named constants for the nodes, but a constant only prevents spelling mistakes. The script would still have to repeat the right constant as the start of the following walk, which is the part that goes wrong.

The existing values follow through cleanly. The hero's actor starts at "bs_e". Her first call, with target "st_e2", requests a walk from "bs_e" to "st_e2" and leaves "st_e2" as her node. Her second call, with target "bs_mid", requests a walk from "st_e2" to "bs_mid". These are the same arguments the present lines pass. The mother's three walks and the friend's two come out the same way, so the chain receives identical requests.

The hero's start needs a remark in the code. She is not added at a node. She is teleported to the coordinates 825, 0, 605, and her first walk nevertheless names "bs_e" as its start. I keep that as it is and give her actor "bs_e" when it is constructed, with a comment saying that only the walk uses this node. Replacing the teleport with a node position would be tidier, but it could move her on screen, and the look of the scene must not change.

The mother and the friend are different, because they enter at a node. The enter function passes the actor's own node to chain.addCharacter, so the mother still appears at "bs_e" and the friend at "bs_1". The place where a character appears and the start of its first walk then come from the same string. The existing comment about the mother's place being read while the script is built stays true, since enter calls addCharacter directly at that point.

walkProcessTo has one property that a later reader must know. It updates the node when it is called, not when the process is queued or when it finishes. In this script every returned process goes straight into a merge that is handed to the chain in the same statement, so the planned position and the queue agree. The delayed walk at the work table is also safe: the 1750 millisecond wait only shifts the child's start, and the merge is built with true, so the steps after it wait for both walks. The comment on the class asks that a returned process is queued before the next walk of that character.

Inside a merge two characters are handled in one braced list. Each actor changes only its own node, so the requests do not influence each other. In the friend's exit, the walk to "park" is still followed by the event that removes him. I leave that construction alone apart from the start node, because the removal has to happen after the walk even though the chain itself moves on.

For the split, I turn the three parts into functions in the anonymous namespace: queueMemory, queueYearsPassing and queueReopening. All of them take the chain and the boxes by reference. That is necessary for both. The chain must stay one sequence, and a copy of it would hold its own first and last process. The boxes are dealt in order across all scenes, so a fresh IntroBoxes per scene would start again with the opening dialogue.

play then becomes the summary of the intro. It creates the chain and the boxes, hides the HUD, queues the three scenes and continues with the steps that give things back. I put the event that hides the HUD there rather than in the memory scene, so that it stands in the same function as the event that shows it again. It is still the very first step, because it is queued before queueMemory runs. The header comment also gains two sentences about this structure.

In the reopening the hero gets no actor. In that scene she only changes her sprite, is teleported and turns, and an actor would have to be given a node that I would be guessing at. The calls with kHero and a facing are clear as they stand. The actors of the memory scene end with queueMemory, so the outdated "bs_mid" cannot leak into the later scene by accident. If she ever has to walk there, the author will have to name a start node deliberately.

A test should pin down the sequence rather than the helper. The useful check is that the launched chain holds the same steps in the same order as today: the HUD event first, then the colour scheme and the child's sprite. The two merges that hold back the following steps should still do so, and the friend's exit should still let them continue. The walks should be compared by start and target, especially the second and third ones, since those are the start nodes that are now derived. Because the classes are local to this file, such a test has to go through play.

@@ -2,6 +2,8 @@
  * Scripts the opening of a new game as one StoryChain: every call below only queues a step, and
  * the steps run in order once launch is called at the end. IntroBoxes deals out
  * DialogueTable::intro() in order, so the box calls here and the table must match one for one.
+ * Each scene has its own function, and play queues the scenes one after another. An Actor keeps
+ * the path node its character will have reached, so a walk names only its destination.
  * together and followedBy build the steps where characters move at the same time: a MergeProcess
  * holding the members, and a process with its successor linked to it. The script does not freeze
  * the game itself; it ends by giving back the HUD, the clock and the player.
@@ -23,6 +25,9 @@
 #include "src_lumo/Story/DialogueTable.h"
 #include "src_lumo/Story/StoryChain.h"
 
+#include <string>
+#include <utility>
+
 namespace Lumo {
 
 namespace {
@@ -64,22 +69,53 @@
     return first;
 }
 
-} // namespace
-
-void IntroSequence::play(const std::shared_ptr<LumoVisual>& visual) {
-    StoryChain chain(visual);
-    IntroBoxes boxes;
-
-    // Long ago: a summer afternoon in the bakery, little Sophie and her mum.
-    chain.event(std::make_shared<SetHudEvent>(false));
+// A character that walks through a scene. The script is built before any of it plays, so node is
+// where the character will stand once the steps queued so far have run; the next walk starts there.
+class Actor {
+public:
+    Actor(StoryChain& chain, std::string id, std::string node)
+        : chain(chain), id(std::move(id)), node(std::move(node)) {}
+
+    // Puts the character on stage at its node.
+    void enter(const std::wstring& definition, int32_t facing) {
+        chain.addCharacter(id, node, definition, facing);
+    }
+
+    void face(int32_t facing) { chain.face(id, facing); }
+
+    void walkTo(const std::string& target) {
+        chain.walk(id, node, target);
+        node = target;
+    }
+
+    // For walks inside a merge. The node moves on at once, so the process has to be queued before
+    // the character's next walk.
+    TovarWorks::ProcessPtr walkProcessTo(const std::string& target) {
+        TovarWorks::ProcessPtr walk = chain.walkProcess(id, node, target);
+        node = target;
+        return walk;
+    }
+
+private:
+    StoryChain& chain;
+    std::string id;
+    std::string node;
+};
+
+// Long ago: a summer afternoon in the bakery, little Sophie and her mum.
+void queueMemory(StoryChain& chain, IntroBoxes& boxes) {
+    // The hero is placed by the teleport below; bs_e is only where her first walk starts.
+    Actor hero(chain, kHero, "bs_e");
+    Actor mother(chain, kMother, "bs_e");
+
     chain.event(std::make_shared<SetAmbientColorSchemeEvent>(kWarmLight));
     chain.event(std::make_shared<ChangeVisualNodeEvent>(L"baeckerin_child", kHero));
     // The position is given as coordinates here, not as a node of the path graph.
     chain.teleport(kHero, irr::core::vector3df(825, 0, 605));
-    chain.face(kHero, FACE_RIGHT);
+    hero.face(FACE_RIGHT);
     // The mother's place is read from the path graph now, while the script is built, not when the
     // chain reaches this step.
-    chain.addCharacter(kMother, "bs_e", L"mother", FACE_LEFT);
+    mother.enter(L"mother", FACE_LEFT);
     chain.wait(2000);
     chain.fadeIn(2500);
     chain.wait(500);
@@ -90,19 +126,19 @@
     chain.wait(100);
 
     // To the storeroom.
-    chain.process(together(true, {chain.walkProcess(kMother, "bs_e", "st_e"), chain.walkProcess(kHero, "bs_e", "st_e2")}));
-    chain.face(kMother, FACE_DOWN);
-    chain.face(kHero, FACE_UP);
+    chain.process(together(true, {mother.walkProcessTo("st_e"), hero.walkProcessTo("st_e2")}));
+    mother.face(FACE_DOWN);
+    hero.face(FACE_UP);
     chain.wait(500);
     chain.box(boxes.next());
     chain.wait(200);
 
     // To the work table; the child follows a little later.
-    chain.process(together(true, {chain.walkProcess(kMother, "st_e", "bs_tab"),
+    chain.process(together(true, {mother.walkProcessTo("bs_tab"),
                                   followedBy(std::make_shared<TovarWorks::WaitProcess>(1750),
-                                             chain.walkProcess(kHero, "st_e2", "bs_mid"))}));
-    chain.face(kMother, FACE_RIGHT);
-    chain.face(kHero, FACE_LEFT);
+                                             hero.walkProcessTo("bs_mid"))}));
+    mother.face(FACE_RIGHT);
+    hero.face(FACE_LEFT);
     chain.wait(500);
     chain.box(boxes.next());
     chain.wait(500);
@@ -112,18 +148,20 @@
     chain.wait(500);
 
     // The oven.
-    chain.walk(kMother, "bs_tab", "bs_of");
-    chain.face(kMother, FACE_DOWN);
-    chain.face(kHero, FACE_UP);
-    chain.wait(500);
-    chain.box(boxes.next());
-    chain.wait(500);
-    chain.box(boxes.next());
-    chain.wait(500);
-    chain.box(boxes.next());
-    chain.wait(500);
-
-    // The memory fades while Sophie tells the rest.
+    mother.walkTo("bs_of");
+    mother.face(FACE_DOWN);
+    hero.face(FACE_UP);
+    chain.wait(500);
+    chain.box(boxes.next());
+    chain.wait(500);
+    chain.box(boxes.next());
+    chain.wait(500);
+    chain.box(boxes.next());
+    chain.wait(500);
+}
+
+// The memory fades while Sophie tells the rest.
+void queueYearsPassing(StoryChain& chain, IntroBoxes& boxes) {
     chain.process(together(false, {std::make_shared<FadeScreenProcess>(false, 4000)}));
     chain.box(boxes.next());
     chain.wait(3000);
@@ -132,8 +170,12 @@
     chain.event(std::make_shared<ShowOverlayTextEvent>(DialogueTable::overlayText(DialogueTable::kYearsLater)));
     chain.wait(3000);
     chain.event(std::make_shared<FadeOverlayTextEvent>());
-
-    // Ten years later: the grown-up baker behind the counter, and her friend drops in.
+}
+
+// Ten years later: the grown-up baker behind the counter, and her friend drops in.
+void queueReopening(StoryChain& chain, IntroBoxes& boxes) {
+    Actor visitor(chain, kFriend, "bs_1");
+
     chain.event(std::make_shared<RemoveCharacterEvent>(kMother));
     chain.event(std::make_shared<SetAmbientColorSchemeEvent>(kDayLight));
     chain.event(std::make_shared<ChangeVisualNodeEvent>(L"baeckerin", kHero));
@@ -141,9 +183,9 @@
     chain.face(kHero, FACE_UP);
     chain.wait(30);
     chain.fadeIn(2000);
-    chain.addCharacter(kFriend, "bs_1", L"male2", FACE_DOWN);
-    chain.walk(kFriend, "bs_1", "sh_1");
-    chain.face(kFriend, FACE_LEFT);
+    visitor.enter(L"male2", FACE_DOWN);
+    visitor.walkTo("sh_1");
+    visitor.face(FACE_LEFT);
     chain.face(kHero, FACE_RIGHT);
     chain.box(boxes.next());
     chain.wait(500);
@@ -156,12 +198,26 @@
     chain.box(boxes.next());
 
     // He leaves for the park while she turns to her shop.
-    chain.process(together(false, {followedBy(chain.walkProcess(kFriend, "sh_1", "park"),
+    chain.process(together(false, {followedBy(visitor.walkProcessTo("park"),
                                               std::make_shared<TovarWorks::CallEventProcess>(
                                                   std::make_shared<RemoveCharacterEvent>(kFriend), 0))}));
     chain.wait(2000);
     chain.face(kHero, FACE_DOWN);
     chain.wait(1000);
+}
+
+} // namespace
+
+void IntroSequence::play(const std::shared_ptr<LumoVisual>& visual) {
+    StoryChain chain(visual);
+    // One set of boxes for all scenes, since the table runs through the whole intro.
+    IntroBoxes boxes;
+
+    chain.event(std::make_shared<SetHudEvent>(false));
+    queueMemory(chain, boxes);
+    queueYearsPassing(chain, boxes);
+    queueReopening(chain, boxes);
+
     // HUD and clock come back as queued events; releaseLater then returns logic and player as the
     // chain's last step.
     chain.event(std::make_shared<SetHudEvent>(true));
